The hit-parade chart tests leave several edge inputs unchecked, so a regression there could pass unnoticed. Please cover these:
- shades that fall exactly halfway between two values, or next to either end of the scale
- a series whose only hit parade spans two years, and one where just a later hit parade spans several
- a year touched only by a hit parade of several years
- an entry count smaller than the table, and an empty table
- the row height for no rows and for a canvas of zero height
- a series index just past the table, or the 31999 used for an absent series

Chart behaviour must stay as it is.

The chart functions take plain tables, counts and indexes, so their edge inputs are easy to state: a count of zero, an index past the end, a canvas without height. The present checks cover some of these, but mostly with one comfortable value each. The out-of-range series index is 3 for a table of one series, and the hit parade that clears the graph spans ten years. A slip in a bound or in a comparison could get past values like these. I want to add the inputs that sit on the limits, and change nothing in the program itself.

For `BarColor`, the header gives f = (W - r + 1) / W and v = (1 - f) x 255, with halves rounded to even. The listed cases include worst 10, rank 10, which is 229.5 on paper but is expected to be 229. The likely cause is that a tenth has no exact binary form, so the product lands just under the half. That case therefore does not show what happens to a true half.

Worst 2, rank 2 does show it. Here f is exactly 0.5, v is exactly 127.5, and the even neighbour is 128. Worst 4, rank 3 reaches the same 127.5 by another route. Today neither pair is in the list, so a version that cut the fraction off and gave 127 for them would not be caught by these two inputs. I also add worst 100 with ranks 2 and 100, which give 2.55 and 252.45 and so 3 and 252, and worst 2 with rank 1, which must stay pure blue. A tie that rounds down to an even value would be nice, but I would only pick one whose fraction is exact in binary, and the small denominators I tried only ever give 127.5.

`SeriesChart` sets `clearGraph` when the first hit parade of the series spans several years. The check at hand uses a first entry of ten years followed by a yearly one, and it looks only at `clearGraph` and `labels`. I add a series with a single entry of two years, the smallest span that counts as several, and require that neither labels nor bars come back. The existing result gets the same check on its bars.

The opposite case matters as well. In a series that starts with a yearly hit parade in 2001 and has a ten-year one from 2002, the first entry is yearly, so the chart must be drawn. I check that `clearGraph` stays false and that the first label reads 2001. I deliberately do not state what the 2002 row shows, because the header does not spell that out for a series chart, and I would rather not fix an assumption in a test.

`YearChart` is documented as listing the yearly entries of one year. The check with 1999 covers a year for which nothing is found, which is weaker than a year that does have an entry of the wrong kind. With a single ten-year hit parade from 1990, both 1990 and 1995 must give zero rows, no labels and no bars, while the caption still names the year. The year 1990 guards the filter on the number of years, and 1995 guards against treating the span as a range.

`YearChart` also receives `numEntries` beside the vector, so the two can differ. I use a table with ranks 3 and 1 for 2020 and pass a count of 1. The result must be one row with the rank label 3 and one bar shaded as `BarColor(3, 3)`. If the count were ignored, there would be two rows. A count of 0 on the same table must give no rows, and so must a table that is really empty.

For the row height, I call `RowHeight` directly instead of going through a whole layout, because the header states its limits in terms of that function. No rows must give 0 even with a minimum of 180, so the minimum must not be applied before the row count is considered. Three rows on a canvas of height 0 must give 180 with that minimum and 0 without one. The neighbouring lines check only `MinRowHeight`, so these limits fit in right after them.

For the series index, I replace the single call with a loop over 1, 3 and 31999. The table has one series, so 1 is the first invalid index and would expose a comparison that is off by one. The value 31999 is what `LocateSeries` returns for a series it does not find, so it is the invalid index a caller is most likely to hold. Each of them must give zero rows, no labels, no bars and a false `clearGraph`. The index 3 stays in the loop, so the old check is kept and made stricter.

I leave out negative indexes and negative row counts, since the header promises nothing about them and a test would be inventing a contract. Everything I need is already included, and `std::to_string` comes with the string header that the chart header pulls in. The loops carry a `SCOPED_TRACE`, so a failure names the year or index concerned.

@@ -47,7 +47,9 @@
         int worst, rank, v;
     };
     for (const Case& c : {Case{4, 2, 64}, Case{4, 4, 191}, Case{10, 10, 229}, Case{1, 1, 0}, Case{100, 1, 0},
-                          Case{37, 1, 0}}) {
+                          Case{37, 1, 0}, Case{2, 1, 0}, Case{100, 2, 3}, Case{100, 100, 252},
+                          // exactly 127.5, which rounds to the even 128
+                          Case{2, 2, 128}, Case{4, 3, 128}}) {
         EXPECT_EQ(PopChart::BarColor(c.worst, c.rank), c.v | (c.v << 8) | (255 << 16)) << c.worst << " " << c.rank;
     }
 }
@@ -102,6 +104,19 @@
     const auto cleared = span.Series(area);
     EXPECT_TRUE(cleared.clearGraph);
     EXPECT_TRUE(cleared.labels.empty());
+    EXPECT_TRUE(cleared.bars.empty());
+    // Two years are already several, and no other entry is needed.
+    Index lone({Yearly(1990, 3, 2)});
+    const auto alone = lone.Series(area);
+    EXPECT_TRUE(alone.clearGraph);
+    EXPECT_TRUE(alone.labels.empty() && alone.bars.empty());
+    // Only the first hit parade decides: a later one of several years keeps
+    // the chart.
+    Index later({Yearly(2001, 2), Yearly(2002, 1, 10), Yearly(2003, 4)});
+    const auto kept = later.Series(area);
+    EXPECT_FALSE(kept.clearGraph);
+    ASSERT_FALSE(kept.labels.empty());
+    EXPECT_EQ(kept.labels[0].text, "2001");
 }
 
 TEST(PopChart, YearChartListsTheYearsHitParadesWithSharedRankColumn) {
@@ -123,6 +138,27 @@
     EXPECT_EQ(none.rows, 0);
     EXPECT_TRUE(none.labels.empty() && none.bars.empty());
     EXPECT_EQ(none.caption, "Grafik f\xfcr das Jahr 1999");
+
+    // A hit parade of several years gives no row, neither to its first year
+    // nor to a later one it spans.
+    Index decade({Yearly(1990, 2, 10)});
+    for (int spanned : {1990, 1995}) {
+        SCOPED_TRACE(testing::Message() << spanned);
+        const auto d = decade.Year(spanned, area);
+        EXPECT_EQ(d.rows, 0);
+        EXPECT_TRUE(d.labels.empty() && d.bars.empty());
+        EXPECT_EQ(d.caption, "Grafik f\xfcr das Jahr " + std::to_string(spanned));
+    }
+
+    // Entries beyond the given count take no part.
+    Index two({Yearly(2020, 3), Yearly(2020, 1)});
+    const auto first = PopChart::YearChart(2020, two.entries, 1, area, Measure);
+    ASSERT_EQ(first.rows, 1);
+    ASSERT_EQ(first.labels.size(), 2u);
+    EXPECT_EQ(first.labels[1].text, "3");
+    ASSERT_EQ(first.bars.size(), 1u);
+    EXPECT_EQ(first.bars[0].fill, PopChart::BarColor(3, 3));
+    EXPECT_EQ(PopChart::YearChart(2020, two.entries, 0, area, Measure).rows, 0);
 }
 
 // Rows fill the height up to 3.7 mm, but never shrink below the legible
@@ -131,6 +167,12 @@
 TEST(PopChart, RowsKeepTheirMinimumAndTheLayoutHeightCoversThemAll) {
     EXPECT_DOUBLE_EQ(PopChart::MinRowHeight(9), 225);  // a 9-point label fills 4/5 of 225 twips
     EXPECT_DOUBLE_EQ(PopChart::MinRowHeight(0), 0);
+    // No rows have no height, whatever the minimum; on a canvas without
+    // height the rows are as high as the minimum.
+    EXPECT_DOUBLE_EQ(PopChart::RowHeight(PopChart::Area{6000, 1740, kU}, 0), 0);
+    EXPECT_DOUBLE_EQ(PopChart::RowHeight(PopChart::Area{6000, 1740, kU, 180}, 0), 0);
+    EXPECT_DOUBLE_EQ(PopChart::RowHeight(PopChart::Area{6000, 0, kU, 180}, 3), 180);
+    EXPECT_DOUBLE_EQ(PopChart::RowHeight(PopChart::Area{6000, 0, kU}, 3), 0);
     std::vector<PopEntry> century;
     for (int y = 1900; y <= 2020; ++y) century.push_back(Yearly(y, 1 + (y * 7) % 100));
     Index anna(century);
@@ -187,9 +229,18 @@
     const auto y = zero.Year(2020, area);
     EXPECT_EQ(y.labels.size(), 2u);
     EXPECT_TRUE(y.bars.empty());
-    // No series at that index, or an empty one: nothing.
-    EXPECT_TRUE(PopChart::SeriesChart(3, zero.entries, 2, zero.series, 1, "", area, Measure).labels.empty());
+    // No series at that index, or an empty one: nothing. 1 is just past the
+    // table, 31999 the index LocateSeries gives for an absent series.
+    for (int absent : {1, 3, 31999}) {
+        SCOPED_TRACE(testing::Message() << absent);
+        const auto l = PopChart::SeriesChart(absent, zero.entries, 2, zero.series, 1, "", area, Measure);
+        EXPECT_EQ(l.rows, 0);
+        EXPECT_TRUE(l.labels.empty() && l.bars.empty());
+        EXPECT_FALSE(l.clearGraph);
+    }
     Index empty({});
+    EXPECT_EQ(empty.Year(2020, area).rows, 0);
+    EXPECT_TRUE(empty.Year(2020, area).labels.empty());
     EXPECT_TRUE(empty.Series(area).labels.empty());
     EXPECT_FALSE(empty.Series(area).clearGraph);
 }
